Several checks in the EEPROM builder tests claim that something is left alone, but they would still pass if it were wiped or overwritten. Refused layout choices are only tried on default settings, so a refusal that clears an existing layout goes unnoticed. The rows for malformed IDs do not look at all four ID bytes. Nothing shows that the default second manufacturer text spares a text that is set, or that the default product text spares a set text and a chip outside its range. Please make these tests catch such mistakes, without loosening any existing check.

The clearest fault is in LayoutChoiceNeedsAFamilyAndAnEntryItHas. It makes its refused calls on s and then compares s with MPSetting{}. The comment there says that a refused choice must change nothing, but s is still at its defaults when the refusals happen. Resetting the layout, the table type or the image to zero therefore gives the same result as leaving them alone, so the assertion cannot separate the two behaviours that its comment is about.

Take a SelectLayoutAndTemplate that clears Layout and Image first and only then finds that family 2 has no entry 2. On s, clearing zeros gives zeros, the comparison with MPSetting{} holds and the test passes. With settings that already went through SelectLayoutAndTemplate(chosen, 1, 2), the same faulty call wipes a real layout and the template bytes, and the comparison with the copy in before fails. The header promises false with nothing changed, so a correct builder passes both comparisons. I keep the comparison on the defaults, because it still catches a refusal that writes something into fresh settings.

While I am there I add entry 3 of family 1 to the refusals. The present lines refuse entry -1 for family 1 and entry 2 for family 2, so the upper end of family 1 is not tested. The layout table gives family 1 three table types, which makes entry 2 the last valid one and entry 3 the first that has to be refused. I leave the family 2 refusal where it is, so the remark about the entry just refused at 2 still fits the call that follows.

The rows for malformed IDs have a similar hole. The VID row lists bytes 8, 9 and 10, and the PID row lists only byte 8. The header says that a text that is not hexadecimal leaves the image without its IDs, which covers all four bytes. A builder that rejects the product ID but has already stored something at 10 and 11 passes the PID row today. Both rows now list 8 to 11 and expect zero in each, which is what the Type 1 template leaves there when the image starts at zero.

The PID text in that row is "x1", which fails on its first character, so a converter that stops at the first bad digit has no value to leave behind. I therefore add a row with "ABCG" on entry 1, where the IDs stand at 0 to 3. If the first three digits were converted and stored as 0x0ABC, byte 2 would hold 0xBC and byte 3 would hold 0x0A. The row expects BadProductId and zeros at 0 to 3, so it fails on either byte. Using the second layout also shows that the refusal does not depend on the offsets of the first one.

The default texts are tested in one direction. EmptySecondManufacturerTextBecomesTheDefault shows that an empty StringC is filled in, but a builder that writes the default every time satisfies it equally well. The new test beside it completes the image with StringC left as BaseSettings gives it and expects "Second" afterwards. I prefer a separate test to more steps in the existing one, because the two cases then fail under names that say which rule is broken.

The port strings need the same counterpart. The chip 14 row with String B unset expects the default text cut to 21 characters, and it would also pass if chip 14 always took the default. A new row for chip 14 with the text set expects "Disk" to stay, a length byte of 10 at 52, and 'D', 0, 'i' from 54 on. A second row uses chip 4 with String B unset. The header limits the default to chip codes 14 to 18, so that row expects the text to stay empty. It lists no image bytes, because the header does not say what the descriptor holds in that case.

I considered filling the image with a non-zero pattern before the malformed-ID rows, which would make untouched bytes more visible. The header only says that the image is left without its IDs, and that does not settle whether old bytes at 8 to 11 survive or are cleared. Expecting either would pin down something that is not promised, so I keep the zeroed start. The builder itself needs no change, since every new expectation follows from its documented behaviour.

@@ -136,10 +136,18 @@
          .bytes = {{45, 0x00}}},
         {.name = "A VID that is not hexadecimal stops the build before the IDs",
          .setup = [](MPSetting& s) { s.VenderID = "12G4"; }, .facts = Facts(1),
-         .bytes = {{8, 0x00}, {9, 0x00}, {10, 0x00}}, .outcome = EEPROMBuildOutcome::BadVendorId},
+         .bytes = {{8, 0x00}, {9, 0x00}, {10, 0x00}, {11, 0x00}},
+         .outcome = EEPROMBuildOutcome::BadVendorId},
         {.name = "A PID that is not hexadecimal stops the build too",
          .setup = [](MPSetting& s) { s.ProductID = "x1"; }, .facts = Facts(1),
-         .bytes = {{8, 0x00}}, .outcome = EEPROMBuildOutcome::BadProductId},
+         .bytes = {{8, 0x00}, {9, 0x00}, {10, 0x00}, {11, 0x00}},
+         .outcome = EEPROMBuildOutcome::BadProductId},
+        // Three good digits come first, so a value converted only as far as the bad one would show
+        // as BC 0A at 2 and 3.
+        {.name = "Type 2, a PID whose last digit is not hexadecimal: no ID byte at 0-3",
+         .entry = 1, .setup = [](MPSetting& s) { s.ProductID = "ABCG"; }, .facts = Facts(1),
+         .bytes = {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}},
+         .outcome = EEPROMBuildOutcome::BadProductId},
         {.name = "Only the first four characters of an ID count",
          .setup = [](MPSetting& s) { s.VenderID = "BEEFZZ"; }, .facts = Facts(1),
          .bytes = {{8, 0xEF}, {9, 0xBE}}},
@@ -167,6 +175,14 @@
     }
 }
 
+// The counterpart of the next test, which a default written in every case would pass as well.
+TEST(EEPROMBuilderTest, SetSecondManufacturerTextStays) {
+    MPSetting s = BaseSettings();
+    ASSERT_TRUE(SelectLayoutAndTemplate(s, 1, 2));
+    ASSERT_EQ(CompleteEEPROMImage(s, Facts(1)), EEPROMBuildOutcome::Built);
+    EXPECT_EQ(s.StringC.View(), "Second");
+}
+
 TEST(EEPROMBuilderTest, EmptySecondManufacturerTextBecomesTheDefault) {
     MPSetting s = BaseSettings();
     // Emptied before the layout is chosen. The default has to end up in the settings themselves,
@@ -185,9 +201,20 @@
     // but not for family 2.
     EXPECT_FALSE(SelectLayoutAndTemplate(s, 2, 2));  // the chip-745 list has two entries
     EXPECT_FALSE(SelectLayoutAndTemplate(s, 1, -1));
+    EXPECT_FALSE(SelectLayoutAndTemplate(s, 1, 3));  // family 1 has three entries
     // A refused choice must change nothing, or a caller that ignores it would go on with half a
     // layout.
     EXPECT_EQ(s, MPSetting{});
+    // On default settings a refusal that clears the layout or the image looks like one that
+    // changes nothing. The same choices are therefore refused again where a layout is in place.
+    MPSetting chosen = BaseSettings();
+    ASSERT_TRUE(SelectLayoutAndTemplate(chosen, 1, 2));
+    const MPSetting before = chosen;
+    EXPECT_FALSE(SelectLayoutAndTemplate(chosen, 0, 2));
+    EXPECT_FALSE(SelectLayoutAndTemplate(chosen, 1, -1));
+    EXPECT_FALSE(SelectLayoutAndTemplate(chosen, 1, 3));
+    EXPECT_FALSE(SelectLayoutAndTemplate(chosen, 2, 2));
+    EXPECT_EQ(chosen, before);
     // The last valid entry of the family that was just refused at 2, which fixes the upper bound
     // from both sides.
     ASSERT_TRUE(SelectLayoutAndTemplate(s, 2, 1));
@@ -237,6 +264,11 @@
          .entry = 1, .chip = 14, .setup = [](MPSetting& s) { s.StringB = ""; },
          .bytes = {{7, 0x0B}, {52, 44}, {54, 'U'}, {94, 'd'}, {96, 6}, {97, 0x03}, {98, '1'}},
          .stringB = "USB to ATA/ATAPI Brid"},
+        {.name = "Chip 14, Type 2, String B set: the text itself, not the default",
+         .entry = 1, .chip = 14,
+         .bytes = {{52, 10}, {53, 0x03}, {54, 'D'}, {55, 0}, {56, 'i'}}, .stringB = "Disk"},
+        {.name = "Chip 4, Type 2, String B unset: the default text is not taken",
+         .entry = 1, .setup = [](MPSetting& s) { s.StringB = ""; }, .stringB = ""},
         {.name = "Chip 30 on 745 Normal: one byte per character",
          .family = 2, .chip = 30, .setup = [](MPSetting& s) { s.StringA = "AB"; },
          .bytes = {{24, 6}, {26, 'A'}, {27, 'B'}, {28, 0}}},
